Expressions can compare two values, but they cannot combine the results or choose by them. A test such as `$F >= 10 && $F <= 20` is refused at the `&`, so users have to multiply comparisons together.

Please add `&&`, `||` and `!`, giving 1 or 0, and `if(condition, a, b)`, which gives one of its two values. The operand or branch that does not decide the result must not be computed, so that `if($F == 1, 0, 10 / ($F - 1))` works on frame 1. Syntax errors in that part should still be reported. Existing expressions must keep their results.

The evaluator's loosest level today is comparison(). The method evaluate() reads one comparison and then requires that the whole text is used up. A parenthesised expression and each call argument also start at comparison(). There is no level above it, so nothing can join two comparisons, and that is the gap to close.

Take `$F >= 10 && $F <= 20` on frame 12. Under the present lines comparison() reads `$F >= 10`, which gives 1, and returns. Back in evaluate(), the position stands at the first `&`, which is not the end of the text, so the expression fails with "unexpected '&'". The frame makes no difference, because the operator itself is unknown.

A user can get by with arithmetic, since a comparison gives 1 or 0: a product of two comparisons acts as "and". Choosing between two values the same way means weighting both of them and adding, and then both are always computed. That breaks down exactly where a condition is most useful, namely when one of the two values cannot be computed on some frames.

That is why I do not want if() to be an ordinary built-in. The method call() evaluates every argument into a vector before it hands them to apply(). With `if($F == 1, 0, 10 / ($F - 1))` on frame 1, the third argument would divide by zero before any function had the chance to choose. So if() has to be handled in call(), before the argument loop, and it has to control how each branch is read.

The difficulty is that this parser computes while it reads and builds no tree, so there is no node that I could simply leave unvisited. One way out is to scan the text for the closing comma or parenthesis without parsing it. That is short, but it would accept nonsense in the unused branch, and the mistake would surface only on the frame where the condition flips. The header promises an exception for a syntax error, so I prefer to keep parsing.

Building a tree first and evaluating it afterwards would also solve it, but it means rewriting every level of the class for one feature. Instead I keep a counter, mySkipped, which is above zero while unneeded text is being read. The grammar runs as usual and only the computing is switched off. A small guard named Skipped raises and lowers the counter, in the same manner as Nested does for the nesting depth.

Only two methods have to know about the counter. In skipped text numberOf() returns 1.0 for any value, so a wrong kind of operand raises no error there. I choose 1.0 rather than 0.0 because a divisor that passes through numberOf() then never looks like zero. The other method is call(), which still parses its arguments in skipped text but returns a plain 1 instead of calling apply(). As a result, a ch() in the unused part follows no reference.

On top of that sit two new levels. The method disjunction() handles `||` and reads its operands with conjunction(), which handles `&&` and reads its operands with comparison(). So `&&` binds tighter than `||`, and both bind looser than the comparisons, as in C. Each loop first works out whether the left side already decides the result, and then reads the right side under a Skipped guard set by that answer. When neither operator appears, the value from comparison() is returned untouched, so strings and vectors still come through as they are.

On frame 12 the example now gives 1 on the left, `&&` is accepted, the right side is computed and is 1, and the result is 1. On frame 5 the left side is 0, the right side is read but not computed, and the result is 0. For the if() example on frame 1 the condition is 1, the first branch gives 0, and the division is only parsed, so the result is 0. On frame 3 the condition is 0 and the second branch gives 10 / 2, which is 5.

Truth is numeric: any number other than 0 is true. A string or a vector used as a condition fails with the existing message "a number is needed here", which seems better than inventing a rule for empty strings. The two branches of if() may have different kinds, for example a string and a number, because the chosen value is returned unchanged. The operator `!` joins the signs in unary(), so `!$F == 1` means `(!$F) == 1`, and the opposite of a comparison needs parentheses. It does not disturb `!=`, because unary() only looks for `!` where an operand is expected.

The nesting limit needs attention, since two more functions now sit between one parenthesis and the next. Both of them always go through comparison() to reach anything deeper, and so do the branches of if(). The guard already in comparison() therefore still counts each such level once, and I add no second guard, which would lower the depth that users can write. The stack used per level grows a little; with the existing limit this is probably harmless.

The parse is strict about syntax in skipped text but not about values. A missing operand or parenthesis in the unused branch is still an error on every frame. A misspelt function name or a wrong argument count is not noticed until that branch is chosen, because those checks probably all belong to apply(), which is not called there. I accept that, as looking up names without running anything would need a second table of the built-ins.

Parameter expressions, keyframe expressions and backquoted text all go through evalKscript(), so they gain the operators together, with no signature changing. Text that fails today because of these operators starts to work, and text that evaluates today is still read by the same levels below the new ones. The comments that speak of a full comparison in evaluate() and call(), and the one that lists the levels, have to follow.

A test should pin down the precedence with `1 || 0 && 0`, which is 1, and check that `!0` gives 1 and `!5` gives 0. It should cover `0 && 1/0`, `1 || 1/0` and the if() example on frames 1 and 3, to show that the unneeded part is not computed. It should also check that `1 && 1/0` still throws, that `1 || (2` and `if(1, 2, )` throw for their syntax, and that if() with two or four arguments throws. Finally, `if(1, "a", 2)` should give the string a.

@@ -54,18 +54,19 @@
 }
 
 // A recursive-descent parser that evaluates as it reads, without building a tree. The levels nest
-// as comparison, sum, product, unary and primary, so each level binds tighter than the one above
-// it. Any error is thrown from fail() at once.
+// as disjunction, conjunction, comparison, sum, product, unary and primary, so each level binds
+// tighter than the one above it. An operand or branch whose value is not needed is parsed but not
+// computed. Any error is thrown from fail() at once.
 class Evaluator
 {
 public:
     Evaluator(std::string const &text, KscriptContext const &context) : myText(text), myContext(context) {}
 
-    // After one full comparison the whole text must be used up. For example, "1 2" reads 1 and
+    // After one full expression the whole text must be used up. For example, "1 2" reads 1 and
     // then fails at the '2'.
     KscriptValue evaluate()
     {
-        KscriptValue result = comparison();
+        KscriptValue result = disjunction();
         skipSpace();
         if (myPos != myText.size())
             fail("unexpected '" + myText.substr(myPos, 1) + "'");
@@ -97,9 +98,12 @@
         return true;
     }
 
-    // Number, Double and Int all pass. Text, Vector, Matrix and Nothing fail.
+    // Number, Double and Int all pass. Text, Vector, Matrix and Nothing fail. In skipped text
+    // every value passes as 1, which also keeps the checks for a zero divisor quiet.
     double numberOf(KscriptValue const &value) const
     {
+        if (mySkipped > 0)
+            return 1.0;
         if (!value.isNumeric())
             fail("a number is needed here");
         return value.number;
@@ -125,6 +129,52 @@
         ~Nested() { --myEvaluator.myNesting; }
         Evaluator &myEvaluator;
     };
+
+    // Marks the text as skipped while it is inside, when `skip` is set. Skipped text is parsed as
+    // usual, so its syntax errors are reported, but numberOf() and call() compute nothing in it.
+    struct Skipped
+    {
+        Skipped(Evaluator &evaluator, bool skip) : myEvaluator(evaluator), myCount(skip ? 1 : 0)
+        {
+            myEvaluator.mySkipped += myCount;
+        }
+        ~Skipped() { myEvaluator.mySkipped -= myCount; }
+        Evaluator &myEvaluator;
+        int const myCount;
+    };
+
+    // Any number but 0 is true. A string or a vector is neither true nor false, so it fails.
+    bool isTrue(KscriptValue const &value) const { return numberOf(value) != 0.0; }
+
+    // "a || b" gives 1 or 0. Once the left side is true, the right side is skipped. Without an
+    // operator the value passes through unchanged, whatever its kind.
+    KscriptValue disjunction()
+    {
+        KscriptValue left = conjunction();
+        while (accept("||"))
+        {
+            bool const decided = isTrue(left);
+            Skipped const skipped(*this, decided);
+            bool const right = isTrue(conjunction());
+            left = number(decided || right ? 1.0 : 0.0);
+        }
+        return left;
+    }
+
+    // "a && b" gives 1 or 0. Once the left side is false, the right side is skipped, so
+    // "0 && 1/0" is 0.
+    KscriptValue conjunction()
+    {
+        KscriptValue left = comparison();
+        while (accept("&&"))
+        {
+            bool const decided = !isTrue(left);
+            Skipped const skipped(*this, decided);
+            bool const right = isTrue(comparison());
+            left = number(!decided && right ? 1.0 : 0.0);
+        }
+        return left;
+    }
 
     // At most one comparison is read per level. "1<2<3" stops after "1<2", and evaluate() then
     // fails on the leftover "<3".
@@ -255,6 +305,9 @@
         // A leading '+' turns a Double or Int into a plain Number with the same value.
         if (accept("+"))
             return number(numberOf(unary()));
+        // '!' binds as tightly as a sign: "!$F == 1" is "(!$F) == 1".
+        if (accept("!"))
+            return number(isTrue(unary()) ? 0.0 : 1.0);
         return primary();
     }
 
@@ -265,7 +318,7 @@
         skipSpace();
         if (accept("("))
         {
-            KscriptValue inner = comparison();
+            KscriptValue inner = disjunction();
             if (!accept(")"))
                 fail("missing ')'");
             return inner;
@@ -330,18 +383,46 @@
     {
         if (!accept("("))
             fail("unknown name " + name);
+        // if() computes only one of its branches, so it reads its own arguments.
+        if (name == "if")
+            return conditional();
         std::vector<KscriptValue> arguments;
-        // "f()" gives no arguments. Otherwise each argument is a full comparison, and the
+        // "f()" gives no arguments. Otherwise each argument is a full expression, and the
         // arguments are separated by commas.
         if (!accept(")"))
         {
             do
-                arguments.push_back(comparison());
+                arguments.push_back(disjunction());
             while (accept(","));
             if (!accept(")"))
                 fail("missing ')'");
         }
+        // A skipped call runs no function; in particular, ch() follows no reference.
+        if (mySkipped > 0)
+            return number(1.0);
         return apply(name, arguments);
+    }
+
+    // The rest of "if(condition, a, b)" after the '('. The result is a when the condition is true
+    // and b otherwise, with its kind kept; the other one is skipped.
+    KscriptValue conditional()
+    {
+        bool const chosen = isTrue(disjunction());
+        if (!accept(","))
+            fail("if() takes 3 arguments");
+        KscriptValue const whenTrue = branch(chosen);
+        if (!accept(","))
+            fail("if() takes 3 arguments");
+        KscriptValue const whenFalse = branch(!chosen);
+        if (!accept(")"))
+            fail(accept(",") ? "if() takes 3 arguments" : "missing ')'");
+        return chosen ? whenTrue : whenFalse;
+    }
+
+    KscriptValue branch(bool needed)
+    {
+        Skipped const skipped(*this, !needed);
+        return disjunction();
     }
 
     // Builds messages such as "abs() takes 1 argument" or "pow() takes 2 arguments".
@@ -476,6 +557,8 @@
     // Index of the next unread character in myText.
     std::size_t myPos = 0;
     int myNesting = 0;
+    // Above 0 while the text being read is skipped; see Skipped.
+    int mySkipped = 0;
 };
 
 } // namespace
